The expected receive line in the continuous sampling test ends in a newline that a log line from ViewLines does not have, so the test adds one to the actual line before comparing. Compare the log line as it stands, with the same strictness, so the check is easier to trust.

ReceiveLineNow formats the expected line with std::snprintf into a 200-byte buffer and returns it as a std::string that ends in "\n". The test takes its actual line from ViewLines, which returns a QStringList of lines already split, without line ends. To make the two comparable, the test converts lines[0] to std::string and appends "\n" itself. That newline checks nothing about the log, because the test supplies it on one side and the helper supplies it on the other.

I let ReceiveLineNow return a QString in the form ViewLines gives, built with QString::asprintf. The buffer and its size go away, and asprintf reads the format as UTF-8, so the Chinese text can stay in the format string. The test then compares lines[0] directly with both candidates. Only dropping the newline and keeping std::string would also work, but the conversion before the comparison would remain. I also leave the regular expression for receive lines alone: it checks the shape of a line, whereas this comparison pins the exact time and byte count, so replacing one with the other would loosen the test.

For 16000 bytes at 09:05:07, the helper now returns " 9: 5: 7  收到16000 bytes" followed by a newline, and the test adds a newline to the log's text to match. With the new code the helper returns " 9: 5: 7  收到16000 bytes" alone, which is what the list element should hold. A log line with 15984 bytes fails the comparison in both forms.

"%2d" still has to pad with a space, and QString::asprintf does that too. The expected line is still taken before and after the tick, so a change of second in between remains accepted. The failure message needs toStdString for its three strings, since a QString cannot be streamed into it directly. The cstdio include was there for std::snprintf, so it goes as well, while ctime stays for std::time and localtime_r.

@@ -2,7 +2,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <cstdio>
 #include <ctime>
 
 #include "velmar_fixture.hpp"
@@ -46,15 +45,13 @@
     return counts;
   }
 
-  // The receive line for `bytes` at the local time of the call.
-  static std::string ReceiveLineNow(uint32_t bytes) {
+  // The receive line for `bytes` at the local time of the call, as ViewLines gives it: no "\n".
+  static QString ReceiveLineNow(uint32_t bytes) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[200];
     // "%2d" pads with a space, not a zero, so 09:05:07 is written " 9: 5: 7".
-    std::snprintf(text, sizeof text, "%2d:%2d:%2d  收到%u bytes\n", local.tm_hour, local.tm_min, local.tm_sec, bytes);
-    return text;
+    return QString::asprintf("%2d:%2d:%2d  收到%u bytes", local.tm_hour, local.tm_min, local.tm_sec, bytes);
   }
 
   // Waits, without letting the dialog's timer run, until the board has
@@ -90,13 +87,13 @@
   WaitForConversions(kBoard, 1000);
   // The expected line is built before and after the tick because the clock may pass to the next
   // second in between; either one may match.
-  const std::string before = ReceiveLineNow(16000);
+  const QString before = ReceiveLineNow(16000);
   dlg->OnTimer();
-  const std::string after = ReceiveLineNow(16000);
+  const QString after = ReceiveLineNow(16000);
   const QStringList lines = ViewLines(IDC_RECEIVE_LOG);
   ASSERT_EQ(lines.size(), 1);
-  const std::string line = lines[0].toStdString() + "\n";
-  EXPECT_TRUE(line == before || line == after) << line << " is neither " << before << " nor " << after;
+  EXPECT_TRUE(lines[0] == before || lines[0] == after)
+      << lines[0].toStdString() << " is neither " << before.toStdString() << " nor " << after.toStdString();
   dlg->OnTimer();  // nothing left: no line
   EXPECT_EQ(ViewLines(IDC_RECEIVE_LOG).size(), 1);
 
